The FFmpeg loading tests leave several ways into the media layer unchecked. Add coverage for scaling a picture as the first media work in a process. For the case where a library is missing, also cover JPEG encoding, opening a file on disk, a second attempt to load, and whether a refused movie writer leaves a file behind. A regression there would otherwise go unnoticed.

The missing-library test checks that MediaWriter::create fills writeError with the MediaError domain, and then that nothing from FFmpeg is mapped. Between those two checks it says nothing about the disk, so a writer that created movie.mp4 before discovering that it has no encoder would still pass. JPEG encoding, an input opened from a path and a second load after the first failure are also open questions at that point. On the success side, scaling needs a check of its own as the first media work in a process, because a load made for PNG encoding would hide a missing load in the scaling code.

For scaling I want a separate test in its own fresh process. Adding a scaling call after PNG work would prove nothing, because the libraries stay mapped once something has loaded them. The new test makes a 4 by 2 picture, confirms that ffmpegMapped() is false, scales to 8 by 4 and expects ffmpegMapped() to be true. It also checks that the result is non-null with pixelWidth() 8 and pixelHeight() 4. I do not compare the scaled colours, because exact resampled values are a matter for image tests and not for library loading.

The missing-library checks belong in the existing test, because the fake library name is already in force there and the image and path variables are at hand. I place them before the final mapping check, so that check also covers the new failures. With the present lines, a movie.mp4 left behind goes unseen; with the new ones, std::ifstream(path).is_open() must be false. Likewise, image->jpegData(0.8) must give an empty optional.

The path case needs some care. A file that does not exist could fail with a POSIX error for its own reasons, which would blur what the check means. I therefore write a small clip.bin first and assert that it can be opened, so the missing library is the relevant cause of failure. Input::open must then return nullptr, with fileError.domain() equal to MediaError::domain. The contents of clip.bin do not matter, since no demuxer can be reached.

The last case is ffmpeg::loadLibrary, which the media layer's entry points use to open FFmpeg and which promises an error saying which library is missing. Calling it after the earlier failures pins down that a repeated attempt still returns false and still names libpindle-missing-media.so.0, and does not return an empty error because the failure was remembered. I leave Input::openDevice out: it needs an AVInputFormat, which normally comes from FFmpeg itself, so calling it without the library would be artificial. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
     });
 }
 
+TEST(FFmpegLibraryTest, ScalingAPictureAlsoMapsFFmpeg) {
+    // A process of its own: a load made for encoding would hide a missing one here.
+    testing::inFreshProcess([] {
+        ImagePtr image = Image::filled(4, 2, {10, 20, 30, 255});
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(ffmpegMapped());
+
+        ImagePtr scaled = image->scaledToPixelSize(8, 4);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_TRUE(ffmpegMapped());
+        EXPECT_EQ(scaled->pixelWidth(), 8);
+        EXPECT_EQ(scaled->pixelHeight(), 4);
+    });
+}
+
 TEST(FFmpegLibraryTest, AMissingLibraryIsAnErrorAtEachEntryPoint) {
     testing::inFreshProcess([] {
         // Points the loader at a library name that does not exist, before anything has been
@@ -84,6 +99,25 @@
         const std::string path = testing::makeScratchFolder("ffmpeg-missing") + "/movie.mp4";
         EXPECT_EQ(MediaWriter::create(path, settings, &writeError), nullptr);
         EXPECT_EQ(writeError.domain(), MediaError::domain);
+        // The refused writer leaves no file behind.
+        EXPECT_FALSE(std::ifstream(path).is_open());
+
+        EXPECT_FALSE(image->jpegData(0.8).has_value());
+
+        // The file exists, so only the missing library can be what stops it from opening.
+        const std::string clip = testing::makeScratchFolder("ffmpeg-missing-input") + "/clip.bin";
+        std::ofstream(clip) << "clip";
+        ASSERT_TRUE(std::ifstream(clip).is_open());
+        Error fileError;
+        EXPECT_EQ(ffmpeg::Input::open(ffmpeg::Source::fromPath(clip), &fileError), nullptr);
+        EXPECT_EQ(fileError.domain(), MediaError::domain);
+
+        // A repeated attempt still says which library is missing.
+        Error repeatedError;
+        EXPECT_FALSE(ffmpeg::loadLibrary(&repeatedError));
+        EXPECT_NE(repeatedError.localizedDescription().find("libpindle-missing-media.so.0"),
+                  std::string::npos)
+            << repeatedError.localizedDescription();
         // After all these failed loads, nothing from FFmpeg is mapped.
         EXPECT_FALSE(ffmpegMapped());
     });
